On the print-options page the heading picture is just a path in a text field. A mistyped path, a file that has since been moved, or the wrong picture goes unnoticed until the report is printed.

The page should show the picture itself, reduced to fit, below the path. It should follow the path whether that is typed, browsed for or loaded with the options, and read the file again each time the page is shown. A path that leads to no readable picture should be clearly marked, while an empty path should not. Typing must stay fluid, and the stored options must not change.

The path frame currently holds a single row, built by `pathRow` directly on `frmPercorsoIntestazione`: the line edit `txtPathIntestazione` and the browse button. Nothing there opens the file that the path names. The connections nearby react to the two check boxes and to the browse button, but none reacts to a change of the path text. The page therefore looks the same for a good picture, a deleted file and a typing mistake.

That matters because the path is stored with the print options and used later, when the report is printed. I want the user to see the problem where the path is entered. A message box or a refusal to close would be the wrong tool, because a path may be valid on another day, for instance when a network drive is connected again. So the feature should inform and never block.

I choose a small preview widget, `PicturePreview`, placed under the path row. A `QLabel` with a pixmap would be shorter, but the program's text and font services treat labels as a control kind with captions, and a picture has no business there. A plain `QWidget` subclass with its own `paintEvent` belongs to none of the kinds those services address. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The preview has three states. An empty path gives an empty frame, because having no picture is a legitimate setting. A readable file gives the picture, centred. A path that is not empty but yields no picture gives the style's standard warning icon. An icon is better than a sentence here, because visible texts on this page come from the string table and I do not want to invent an id that the table may lack.

The timing of the read needs care. If every `textChanged` opened the file, each keystroke would cost a disk access, and on a slow share the typing would stutter. So `SetPath` only stores the path and restarts a single-shot timer of 300 ms, and the file is read once the typing pauses. Until then the previous picture remains, which is less disturbing than a warning icon flashing at each half-typed name.

Loading the options is a different case. The page fills its controls before its window appears, so `SetPath` is called while the preview is not visible. It then just remembers the path, and `showEvent` reads the file immediately. This also solves the case of a page shown a second time with the same path: `QLineEdit` emits no `textChanged` for an unchanged text, yet the file on disk may have been replaced or deleted since. Because the read hangs on the show event and not on the text, the second showing is correct as well.

Browsing has the same trap. If the user edits the picture in another program and chooses the same file again, the text does not change. The `clicked` handler therefore calls `ShowNow` on the preview after `cmdCercaIntestazione_Click`, which also spares the user the delay after a deliberate choice. After a cancelled dialog this merely reads the current file again, which is harmless.

I pass the preview to the lambdas as a captured pointer and do not make it a member of `FOption`. The preview, the line edit and the button are all children of the same page, and after construction nobody else has to reach the preview. The preview is also the context object of the `textChanged` connection, so that connection ends with it.

Large pictures should not be decoded at full size when that can be avoided. `QImageReader` can report the size first and accept a scaled size, which some format handlers use to decode less. `fittedSize` computes that size. The preview is 360 by 120 pixels, and a margin of 2 pixels on each side leaves 356 by 116. A 1600 by 400 picture becomes 356 by 89, and a 100 by 50 picture keeps its size, because enlarging it would only blur it. A strip of 5000 by 5 would come out with height 0 in integer arithmetic, so the result is raised to at least 1 pixel.

Some handlers do not know the size before decoding. `reader.size()` is then invalid, no scaled size is requested, and the image arrives at full size. A second check after the read scales it down, so the preview never has to draw something larger than its room.

I test `QFileInfo(path).isFile()` before creating the reader, for two reasons. `QImageReader` tries known suffixes when the given name does not exist, so `C:/logo` could show `C:/logo.png` although the path as typed names no file. The test also rejects folders and special files such as pipes, on which a read could block the window. With the present code, typing `C:/logo` gives no reaction at all; with the preview it gives the warning icon, and completing it to an existing `C:/logo.png` replaces the icon with the picture after the pause.

The layout has to change shape to make room. `pathRow` loses its parent and goes into a vertical layout that belongs to the frame, with the preview below it, centred horizontally. The preview's width equals the 360 pixels that the line edit already demands as a minimum, so the page grows in height but not in width. The preview accepts no focus, so the Tab order stays with the line edit and the button.

Since the preview is a child of `frmPercorsoIntestazione`, Qt disables it together with the frame and repaints it. `paintEvent` draws at reduced opacity when the widget is disabled, so a heading picture that is switched off looks switched off. I also stop the timer in `hideEvent`, so that a page closed right after typing does not read a file for a window that is gone. Neither the path text nor anything that is stored is touched by the preview.

A test can find the preview by its object name `picIntestazione` and grab its contents. It should write a plain red picture of 1600 by 400 to a temporary folder, show the page without waiting, and check that the centre of the preview is red. It should then close the page, delete the file and show the page again with the same path, expecting the centre not to be that red any more. That pins down the reread on each showing. An empty path should leave nothing inside the frame line, and typing a valid path should bring the picture only after the delay. Whether the printing code accepts exactly the formats that `QImageReader` reads still has to be checked; if it accepts more, the icon means only that the picture cannot be previewed.

@@ -4,7 +4,8 @@
  * check boxes enable or disable their frames, both on toggling and when data is loaded. The browse
  * button asks a replaceable, process-wide picture chooser for a file, with the filter taken from
  * the string table and converted to Qt form by QtNameFilter. FormLoad sets the captions from the
- * string table.
+ * string table. A preview below the path shows the heading picture, or a warning icon when the path
+ * leads to no readable picture; it only informs and never changes the data.
  */
 #include "FOption.h"
 
@@ -18,9 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,12 @@
 constexpr std::int32_t kTitleText = 700;
 constexpr std::int32_t kFrameText = 701;
 constexpr std::int32_t kPictureFilterText = 706;
+
+// The preview of the heading picture: its size and the free margin on each side, in pixels, and
+// the pause in typing after which a changed path is read.
+constexpr QSize kPreviewSize(360, 120);
+constexpr int kPreviewMargin = 2;
+constexpr int kPreviewDelayMs = 300;
 
 // Used when no chooser is installed. It opens a modal dialog for an existing file, starting in the
 // folder of the current path. It answers empty on cancel or when nothing is selected.
@@ -51,6 +64,109 @@
     static FOption::PictureChooser chooser;
     return chooser;
 }
+
+// The size at which a picture is previewed: reduced to the room inside the margins with its
+// proportions kept, never enlarged. Example: 1600 x 400 gives 356 x 89.
+QSize fittedSize(const QSize &size)
+{
+    const QSize room = kPreviewSize - QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very long and thin picture would otherwise be reduced to a side of 0.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a file at its preview size; a null image when the path leads to no readable one.
+QImage readPreview(const QString &path)
+{
+    // QImageReader tries the known suffixes on a name that does not exist, which would show a
+    // picture for a path that names no file. Folders and pipes are refused here too.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(fittedSize(size));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (!image.isNull() && image.size() != fittedSize(image.size()))
+        image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shows the picture of a path: an empty frame for an empty path, a warning icon for a path without
+// a readable picture. The file is read at every showing, since it may have changed in between.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kPreviewSize);
+        m_Delay.setSingleShot(true);
+        m_Delay.setInterval(kPreviewDelayMs);
+        connect(&m_Delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Reads the file after a pause, so that typing a path does not read at every key. While the
+    // preview is not visible the path is only kept for the next showing.
+    void SetPath(const QString &path)
+    {
+        m_Path = path;
+        if (isVisible())
+            m_Delay.start();
+    }
+
+    // Reads the file of the current path again without waiting.
+    void ShowNow()
+    {
+        if (isVisible())
+            Load();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        Load();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_Delay.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Dimmed together with the path frame.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        if (m_Unreadable) {
+            const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+            QRect area(0, 0, side, side);
+            area.moveCenter(rect().center());
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, area);
+        } else if (!m_Picture.isNull()) {
+            style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_Picture);
+        }
+    }
+
+private:
+    void Load()
+    {
+        m_Delay.stop();
+        m_Picture = m_Path.isEmpty() ? QPixmap() : QPixmap::fromImage(readPreview(m_Path));
+        m_Unreadable = !m_Path.isEmpty() && m_Picture.isNull();
+        update();
+    }
+
+    QString m_Path;
+    QPixmap m_Picture;
+    bool m_Unreadable = false;
+    QTimer m_Delay;
+};
 
 // Sets the object name. The tag is applied only when one is passed, so untagged widgets get none.
 template <class W>
@@ -109,6 +225,8 @@
     // With auto-default off, focusing the browse button does not make it the default, so Enter
     // still reaches OK or Next.
     cmdCercaIntestazione->setAutoDefault(false);
+    // A child of the path frame, so it is enabled and disabled with it.
+    auto *preview = named(new PicturePreview(frmPercorsoIntestazione), "picIntestazione");
     // The notes switch sits in the notes frame's title line but belongs to
     // the outer frame, so disabling the notes frame never disables it.
     chkNote = named(new QCheckBox(frmPrintOption), "chkNote");
@@ -118,9 +236,13 @@
     txtNota2 = named(new QLineEdit(frmNote), "txtNota2");
     chkNumPagine = named(new QCheckBox(frmPrintOption), "chkNumPagine", 705);
 
-    auto *pathRow = new QHBoxLayout(frmPercorsoIntestazione);
+    auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPathIntestazione, 1);
     pathRow->addWidget(cmdCercaIntestazione);
+
+    auto *picture = new QVBoxLayout(frmPercorsoIntestazione);
+    picture->addLayout(pathRow);
+    picture->addWidget(preview, 0, Qt::AlignHCenter);
 
     auto *notes = new QVBoxLayout(frmNote);
     notes->addWidget(txtNota1);
@@ -148,7 +270,13 @@
     // enabled state.
     connect(chkIntestazione, &QCheckBox::toggled, this, [this] { chkIntestazione_Click(); });
     connect(chkNote, &QCheckBox::toggled, this, [this] { chkNote_Click(); });
-    connect(cmdCercaIntestazione, &QPushButton::clicked, this, [this] { cmdCercaIntestazione_Click(); });
+    connect(txtPathIntestazione, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { preview->SetPath(path); });
+    // Choosing the same file again emits no textChanged, though its picture may be a new one.
+    connect(cmdCercaIntestazione, &QPushButton::clicked, this, [this, preview] {
+        cmdCercaIntestazione_Click();
+        preview->ShowNow();
+    });
 }
 
 void FOption::FormLoad()
